The sixel and kitty test decoders follow the cursor only through CSI row;column H. The absolute moves CSI column G and CSI row d are ignored without an error, so an image placed with them lands in the wrong cell. Both decoders should honour these two moves.

Both decoders place images at the cursor's cell, so a cursor move they do not understand puts the next image somewhere else. For sixel, cursor_or_clear recognises CSI H and CSI 2 J, as its comment says. KittyTerminal::feed has its own branch that sets column_ and row_. CSI G and CSI d, which set only the column or only the row, are handled in neither place and leave no trace in the DecodeLog. A test of an encoder that used these shorter moves would therefore compare pixels at a stale position, with nothing to explain the mismatch.

Suppose the bytes hold CSI 5;10 H followed by CSI 20 G. Today the cursor ends at column 9, row 4, counted from zero, because only the first sequence counts. It should end at column 19, row 4. With cells 8 pixels wide, the image should start at x = 152 instead of x = 72. Likewise, CSI 3 d after the same CSI H should give column 9, row 2.

I could log an error for these sequences instead, but they are valid terminal output, and the decoders exist to draw what a terminal would draw. The two decoders keep their cursors differently: one has a Cursor, the other has two members. I therefore want a single function that takes the column and the row by reference, so that both share the same rule and the parameter handling is not written out twice. The CSI H branches can stay as they are. The clamping should match theirs: a missing or zero parameter means the first column or row, so CSI G alone gives column 0.

The property that matters most is that the other axis keeps its value, and a test should pin that down for G and for d in both decoders, along with the empty parameter. The comment above cursor_or_clear also has to mention the new moves. Bytes that contain neither sequence decode as before. The existing tests probably position images with CSI H alone, but that is worth checking, because any G or d in their bytes would now move the cursor.

@@ -66,9 +66,21 @@
     int column = 0, row = 0;
 };
 
-// CSI row;column H and CSI 2 J; true when the sequence was one of them.
+// CSI column G and CSI row d; true when the sequence was one of them. Each sets one coordinate,
+// counted from zero, and leaves the other as it was.
+bool move_on_one_axis(const Sequence& s, int& column, int& row) {
+    if (s.kind != Sequence::Kind::csi) return false;
+    if (s.final_byte != 'G' && s.final_byte != 'd') return false;
+    // As with H, a missing or zero parameter means the first column or row.
+    const int position = std::atoi(s.text.c_str());
+    (s.final_byte == 'G' ? column : row) = position > 0 ? position - 1 : 0;
+    return true;
+}
+
+// CSI row;column H, the moves on one axis and CSI 2 J; true when the sequence was one of them.
 bool cursor_or_clear(const Sequence& s, Cursor& cursor, PixelScreen& screen) {
     if (s.kind != Sequence::Kind::csi) return false;
+    if (move_on_one_axis(s, cursor.column, cursor.row)) return true;
     if (s.final_byte == 'H') {
         const int row = std::atoi(s.text.c_str());
         const size_t semicolon = s.text.find(';');
@@ -275,6 +287,7 @@
             column_ = column > 0 ? column - 1 : 0;
             row_ = row > 0 ? row - 1 : 0;
         }
+        if (move_on_one_axis(s, column_, row_)) continue;
         if (s.kind == Sequence::Kind::csi && s.final_byte == 'J' && s.text == "2") {
             images_.clear();  // clearing the screen deletes the images on it
         }
